mendRecord cannot repair a record in which a module states more than 64 ports, or a port more than 32 functions. The ids of such a list do not have enough bits for the later positions, so the mender writes a number that spills into the neighbouring flag bits, and then the walk stops with everything behind it unmended. Such a count should be brought down to what the ids can express, so that mending can go on past the list. A number that does not fit its mark should end the run with a clear message instead of silently changing other flags.

CMarkMender walks the record with a CRecordCursor. Mend loops over the modules, over the ports of each module and over the functions of each port. When a number or end mark stops a step, Enter corrects the mark and retries that step once. This rests on the assumption that a correct mark exists for every position in a list. For long lists that assumption is wrong.

The counts and the ids have different widths. portCount and pfCount are whole bytes, so a mutation can set either of them to anything up to 255. The id inside the flags byte is narrower: portIdMask is 0x3F and functionIdMask is 0x1F. A port can therefore be numbered from 0 to 63 and a function from 0 to 31. The cursor compares the id with the position, so the port at position 64 and the function at position 32 can never match, whatever byte stands there.

Today putMark ORs the number into the byte without asking whether it fits. Take a port with a pfCount of 40 and a function at position 32 whose flags byte is 0x40. With keptBits 0x60, which is probably what Enter passes for functions, the result is 0x40 | 32 = 0x60. Bit 5 was meant to stay and is now set, while the id in the low five bits is 0. The retry compares 0 with 32 and fails again.

The second failure costs more than one wrong bit. A fault stays in the cursor, so the function loop ends, then the port loop, and then NextModule returns false as well. Ports and modules behind that place keep whatever damaged marks they have. The record checksum is probably still fixed afterwards, so the fuzz targets receive an image that passes the checksum but stops a reader partway through. That spends the input on a shallow path, although the purpose of mending is to get past it.

Since no mark can be right at those positions, the count is the field that has to give way. I lower portCount to 64 or pfCount to 32 as soon as the module or port is entered, before any element of its list is visited. The timing matters because the end mark depends on the count. If I waited for the fault at position 32, the function at position 31 would already have been accepted without an end mark, and I would have to go back and correct it.

The cursor holds its own copy of the header it has read, so writing the byte in the image is not enough. I copy the cursor before the step, lower the count, restore the copy and take the step again, which is the technique Enter already uses for marks. For a port, the second step finds a mark that Enter has accepted or corrected by then, so a plain NextPort is enough. The count byte lies inside the three header bytes that the cursor requires to be in the image, so the write should not be refused.

With the new code, the port from the example gets a pfCount of 32. If the function at position 31 has the flags 0x5F, its mark becomes 0xDF, because it is now the last of its list. The function at position 32 is no longer visited as a function, so putMark is never asked to store 32. A module with a portCount of 70 is treated the same way: the count becomes 64, and the port at position 63 carries the end mark.

CRecordCursor also offers GiveUpList, which skips the rest of a faulty list and would let the mender reach later modules. I decide against it, because the list itself would stay unreadable and any walk that does not give up would still stop there. Erasing the surplus elements is another possibility. It would keep the following ports aligned, but it means finding the ends of elements whose headers cannot be trusted, and shrinking the record length as well. That is too much machinery for a repair of damaged input.

Lowering the count has a price that I accept. The bytes of the surplus elements stay in the image, and the walk takes what follows the shortened list to begin there. The next port or module header is then read from data that used to be a function, and its marks are mended as such. For a list at the very end of the record, the surplus is simply data behind the last element. No reader could get past these elements before, so no readable content is lost.

I also want putMark to defend itself. It gets a require that the number shares no bit with keptBits or with bit 7. For modules the number is 0, and the two lowered limits keep ports and functions below their kept bits, so the condition holds for all three uses. If someone later changes a mask or adds a path around the limits, the run aborts with a sentence that names the problem, instead of quietly flipping an enable flag. This is how the fuzz code already reports broken conditions.

Counts that fit are left alone, including exactly 64 ports and exactly 32 functions, so the comparison has to be strictly greater. A count can also be too large in an image that ends after a few elements. That count is lowered too, but the walk still stops at the end of the image, as it does for any list that reaches outside. I derive both limits from the masks in the layout header rather than writing 64 and 32 into the conditions.

A test should build an image with a port of 33 or more short functions, call mendRecord, and check that pfCount reads 32 and that the function at position 31 has its end mark. A second module behind a list of exactly 32 functions should show that the boundary count is untouched and that the walk arrives there. The same pair is worth having for 64 and 65 ports. The comments that describe the mender also need to mention counts, because marks are no longer the only bytes it rewrites.

@@ -4,8 +4,9 @@
  * functions of each module from CFuzzInput. It assembles them with the test builders, fixes the
  * checksums and then appends padding. mendRecord works on an existing image instead: it fixes the
  * common header checksum and the internal use area checksum, shortens a record length that reaches
- * outside the image, and lets CMarkMender walk the record with CRecordCursor. CMarkMender rewrites
- * each number and end mark that stops the walk, and only after that is the record checksum fixed.
+ * outside the image, and lets CMarkMender walk the record with CRecordCursor. CMarkMender lowers
+ * each port or function count that is larger than the ids of its list allow, and rewrites each
+ * number and end mark that stops the walk. Only after that is the record checksum fixed.
  */
 #include "fuzz/record_shape.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Header = layout::OEM_PNI_MULTIRECORD_HEADER;
+
+// The longest lists whose elements can all be numbered. The counts are whole bytes, but the ids have
+// only 6 bits for a port and 5 bits for a function.
+constexpr unsigned maxPorts = layout::portIdMask + 1U;
+constexpr unsigned maxFunctions = layout::functionIdMask + 1U;
 
 // Rewrites a function for format version 10: the technology becomes a text. The text gets four more
 // bytes, so that the longest one does not run into the next field.
@@ -73,6 +79,9 @@
 // Writes the number and the end mark of one element. The bits in `keptBits` stay.
 void putMark(CByteEditor& image, std::size_t offset, std::uint8_t keptBits, unsigned number,
              bool last) {
+    // A number that is too large would change the kept bits or the end mark, and the element would
+    // still not fit its place.
+    require((number & (keptBits | 0x80U)) == 0, "the number of an element fits into its mark");
     // Keeps the bits of keptBits from the current byte, ORs in the number and sets bit 7 for the
     // last element. With byte 0xE5, keptBits 0x60, number 2 and last set, the result is 0x60 | 2 |
     // 0x80 = 0xE2.
@@ -81,21 +90,23 @@
 }
 
 // Walks the record. Where a number or end mark stops the walk, it is corrected and the step is
-// repeated.
+// repeated. A list that is too long for its ids cannot be corrected that way, so its count is
+// lowered before the walk enters the list.
 class CMarkMender {
   public:
     CMarkMender(CByteEditor image, const RecordFrame& frame)
         : image_(image), modules_(frame.moduleCount), cursor_(image.View(), frame) {}
 
     void Mend() {
-        while (cursor_.NextModule()) {
+        while (EnterModule()) {
             const PNI_MODULE_AREA& module = cursor_.Module();
             // keptBits 0x7F with number 0 changes only bit 7. That bit is set just on the module
             // whose position is the last one of frame.moduleCount.
             putMark(image_, module.offset, 0x7F, 0, module.position + 1 == modules_);
             // Each loop drains the ports of a module, then the functions of a port. Enter repairs
-            // a mark that stops a step and retries that step once.
-            while (Enter(&CRecordCursor::NextPort)) {
+            // a mark that stops a step and retries that step once. EnterPort does the same and
+            // also lowers a function count that is too large.
+            while (EnterPort()) {
                 while (Enter(&CRecordCursor::NextFunction)) {
                 }
             }
@@ -103,6 +114,43 @@
     }
 
   private:
+    // Enters the next module. When its port count has to be lowered, the module is entered a
+    // second time, because the cursor keeps the count that it has read.
+    bool EnterModule() {
+        const CRecordCursor before = cursor_;
+        if (!cursor_.NextModule()) {
+            return false;
+        }
+        const PNI_MODULE_AREA& module = cursor_.Module();
+        if (!LowerCount(module.offset + layout::PNI_MODULE_AREA::portCount, module.portCount,
+                        maxPorts)) {
+            return true;
+        }
+        cursor_ = before;
+        return cursor_.NextModule();
+    }
+
+    // As EnterModule, for the next port and its function count. Its mark is right after Enter, so
+    // the second step needs no repair.
+    bool EnterPort() {
+        const CRecordCursor before = cursor_;
+        if (!Enter(&CRecordCursor::NextPort)) {
+            return false;
+        }
+        const CPniPortArea& port = cursor_.Port();
+        if (!LowerCount(port.offset + layout::PNI_PORT_AREA::pfCount, port.pfCount,
+                        maxFunctions)) {
+            return true;
+        }
+        cursor_ = before;
+        return cursor_.NextPort();
+    }
+
+    // Writes `limit` over a count that is larger. Returns whether the image was changed.
+    bool LowerCount(std::size_t offset, unsigned count, unsigned limit) {
+        return count > limit && image_.PutU8(offset, static_cast<std::uint8_t>(limit));
+    }
+
     bool Enter(bool (CRecordCursor::*next)() noexcept) {
         // The copy lets the failed step be repeated from the same place once the mark is
         // corrected.
@@ -192,8 +240,8 @@
                       static_cast<std::uint16_t>(image.size() - frame.commonArea));
         frame = locateFrame(editor.View());
     }
-    // The marks are mended before the record checksum, because mending them changes bytes that the
-    // checksum covers.
+    // The counts and marks are mended before the record checksum, because mending them changes
+    // bytes that the checksum covers.
     if (frame.fault == FrameFault::none) {
         CMarkMender(editor, frame).Mend();
         mendRecordChecksum(editor);
